For a classic skin, the `fell back on` list in the `skin_report` line names a part but not why the skin's own version went unused. A titlebar.bmp that does not decode reads the same as one the archive lacks, and a viscolor.txt with too few colours reads the same as no file. A pledit.txt that changes no playlist colour is not listed at all. Skin authors need to know what to repair. The list should give the reason wherever a file is present but unused or over the size cap, and should keep today's wording for files that are simply absent.

The `fell back on` list is built from plain names. In the loop over `SHEET_NAMES`, a sheet whose decoding returns nothing is appended as its name plus `.bmp`, and `text.bmp` and `numbers.bmp` are appended when the matching optional in `data` is empty. An empty optional covers several situations: the archive has no such entry, the entry is there but is no picture the decoder accepts, or the entry passed the size cap. The report drops that distinction, although the open `archive` can still supply it.

The archive already offers the two questions I need. `contains` says whether a usable entry was kept for a key, and `too_large` says whether the key has no entry because the ones nearest the root passed the caps. `decode_skin_sheet` tries every kept entry of a key, so if a key is contained and still gives no sheet, none of its entries decoded. The reason therefore follows without a second decode and without any change to the reader.

The visualiser colours need more care. The present `own_vis` condition checks that `read_vis_colors` returns at least `VIS_COLOR_COUNT` values, but that function returns the built-in colours when the file yields fewer than 24. The size comparison therefore never fails, and a short file is caught only by the comparison with `DEFAULT_VIS_COLORS`. The result is right, but nothing in it separates a short file from one that spells out the built-in colours.

To tell those two apart, I count the colours with `next_vis_color` over the lines from `split_lines`, stopping at `VIS_COLOR_COUNT`. The count runs only once the colours in use are known to equal the built-in ones, so a skin with its own colours never reaches it. The repaired text has to be a named local, because the lines are views into it.

The playlist colours have the opposite fault. Today only the absence of `pledit.txt` puts them on the list. A file that holds nothing but a `Font=` line leaves all four colours at their defaults, yet the report stays silent. That contradicts the rule applied to `viscolor.txt` a few lines earlier, where ending up with the default colours counts as a fallback. I compare the four values in `data` with a default `PlaylistColors` and list the part when they are equal.

That comparison cannot say whether the file had no readable colour or wrote out the defaults, so the wording must not claim either. "pledit.txt changes none" is true in both cases. I use the same phrase for a `viscolor.txt` with a full set of built-in colours, while a short one gets its count, which is the more useful fact for someone repairing the file.

Some examples show the difference. Take a skin whose `titlebar.bmp` holds arbitrary text and whose `viscolor.txt` has five readable colour lines. Today the list contains `titlebar.bmp` and `visualiser colours`, exactly as if both files were missing. With the reasons it contains `titlebar.bmp (does not decode)` and `visualiser colours (viscolor.txt gives 5 of 24)`. If the same skin has a `pledit.txt` with only a font line, today's list says nothing about it, and the new one adds `playlist colours (pledit.txt changes none)`.

An absent file keeps its bare name. That is the ordinary case, since many skins probably leave some sheets out, and a "missing" after each name would make the line longer without adding information. It also leaves the text alone for anyone who compares reports of such skins. One limit remains: the archive drops encrypted or damaged entries silently, so a bare name strictly means that no usable entry exists. The comment on the helper says so.

The digits sheet has a twist, because `numbers_sheet` comes from `numbers.bmp`, or from `nums_ex.bmp` without it. When the optional is empty, I still list `numbers.bmp` first. If the archive keeps no `numbers.bmp` but does have a `nums_ex.bmp`, or one over the cap, I list that too with its reason. When `numbers.bmp` is there and does not decode, I leave `nums_ex.bmp` out, because I am not certain the reader tries it in that case and the report should not accuse a file that may be fine.

I considered having the reader record these reasons while it works. That would mean extending `ClassicSkinData`, which the player's own code probably uses as well, for the sake of one diagnostic line. The report already reopens the archive precisely to compare what the reader produced with what the archive holds, so the reasons belong here, in a few small functions in the anonymous namespace.

The two colour checks return an optional entry: nothing means the skin supplies its own colours, and a value is the finished text for the list. The visualiser result also decides between " from viscolor.txt" and " built in" in the line, so that choice keeps following the same test as the list. The order of the list stays sheets, visualiser, playlist, text, numbers, and the space-separated joining is untouched, since the brackets keep each reason attached to its part.

The rest of the program is barely affected. The tool's `main.cpp` calls `skin_report` and gets the same kind of result, with the signature unchanged. The visible differences are the bracketed reasons, the new playlist entry and the occasional `nums_ex.bmp`. The comment at the top of the file describes how the report separates the skin's own parts from the fallbacks, so it should mention the reasons as well.

Tests should pin down each reason with a small archive: an absent sheet with its bare name, a sheet holding garbage bytes, and a `viscolor.txt` over the entry cap. They should also cover a `viscolor.txt` with fewer than 24 colours, one that repeats `DEFAULT_VIS_COLORS`, and one with 24 other colours that must not be listed. For `pledit.txt`, one file with only a font line and one that changes a single colour are enough to fix both sides of the comparison.

@@ -4,7 +4,8 @@
  * the classic reader, whose error can still mark the archive as modern. Either sign hands the
  * bytes to the modern skin run, and any other reader error goes back to the caller as text. For a
  * classic skin, the report compares what the reader produced with what the archive itself holds,
- * and so tells the skin's own parts from the fallbacks.
+ * and so tells the skin's own parts from the fallbacks. A fallback whose file is there but unused, or
+ * over the size cap, is listed with the reason, so the skin's author knows what to repair.
  */
 #include "skin_report.h"
 
@@ -21,7 +22,10 @@
 #include "skins/wsz/skin_text.h"
 #include "skins/wsz/sprite_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tolvex::tools {
@@ -39,6 +43,57 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// One entry of the "fell back on" list: the part, with the reason in brackets when there is one. A part
+// without a reason has no usable file in the archive.
+std::string fallback_entry(std::string_view part, std::string_view reason) {
+    std::string entry(part);
+    if (!reason.empty())
+        entry.append(" (").append(reason).append(")");
+    return entry;
+}
+
+// The entry for a bitmap that gave no sheet. Every kept file of the name is tried, so when the archive
+// has one, none of them decoded.
+std::string sheet_fallback(const SkinArchive& archive, std::string_view key) {
+    if (archive.contains(key))
+        return fallback_entry(key, "does not decode");
+    return fallback_entry(key, archive.too_large(key) ? "too large" : "");
+}
+
+// The entry for the visualiser's colours, or nothing when viscolor.txt gives the skin its own.
+std::optional<std::string> vis_colors_fallback(const SkinArchive& archive, const std::vector<std::uint32_t>& used) {
+    constexpr std::string_view PART = "visualiser colours";
+    const std::string* file = archive.find("viscolor.txt");
+    if (!file)
+        return fallback_entry(PART, archive.too_large("viscolor.txt") ? "viscolor.txt too large" : "");
+    if (!std::ranges::equal(used, DEFAULT_VIS_COLORS))
+        return std::nullopt;
+    // A file with too few colours and one that spells out the default colours both end up here; only
+    // counting tells them apart.
+    const std::string text = framework::core::repaired_utf8(*file);
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::span<const std::string_view> rest(lines);
+    std::size_t count = 0;
+    while (count < VIS_COLOR_COUNT && next_vis_color(rest))
+        ++count;
+    if (count == VIS_COLOR_COUNT)
+        return fallback_entry(PART, "viscolor.txt changes none");
+    return fallback_entry(PART, "viscolor.txt gives " + std::to_string(count) + " of " +
+                                    std::to_string(VIS_COLOR_COUNT));
+}
+
+// The entry for the playlist's colours, or nothing when pledit.txt changes at least one of them.
+std::optional<std::string> playlist_colors_fallback(const SkinArchive& archive, const ClassicSkinData& data) {
+    constexpr std::string_view PART = "playlist colours";
+    if (!archive.contains("pledit.txt"))
+        return fallback_entry(PART, archive.too_large("pledit.txt") ? "pledit.txt too large" : "");
+    const PlaylistColors used{data.playlist_normal, data.playlist_current, data.playlist_normal_bg,
+                              data.playlist_selected_bg};
+    if (used != PlaylistColors{})
+        return std::nullopt;
+    return fallback_entry(PART, "pledit.txt changes none");
 }
 
 std::expected<QImage, std::string> render_modern_skin_scaled(std::string_view bytes, int scale, int ticks) {
@@ -75,7 +130,7 @@
         if (sheet == "main" ? has_main : decode_skin_sheet(*archive, std::string(sheet) + ".bmp").has_value())
             ++sheets;
         else
-            fell_back.push_back(std::string(sheet) + ".bmp");
+            fell_back.push_back(sheet_fallback(*archive, std::string(sheet) + ".bmp"));
     }
     std::vector<std::string> sections;
     if (const std::string* region = archive->find("region.txt")) {
@@ -84,21 +139,22 @@
         for (const auto& [section, polygons] : parse_region_txt(framework::core::repaired_utf8(*region)))
             sections.push_back(section.empty() ? "(none)" : section);
     }
-    // The presence test must come first, as the result of find is dereferenced next. A file with
-    // too few colours, or one that leaves the reader with exactly the default colours, counts as a
-    // fallback.
-    const bool own_vis =
-        archive->contains("viscolor.txt") &&
-        read_vis_colors(framework::core::repaired_utf8(*archive->find("viscolor.txt"))).size() >= VIS_COLOR_COUNT &&
-        data->vis_colors != std::vector<std::uint32_t>(DEFAULT_VIS_COLORS.begin(), DEFAULT_VIS_COLORS.end());
-    if (!own_vis)
-        fell_back.push_back("visualiser colours");
-    if (!archive->contains("pledit.txt"))
-        fell_back.push_back("playlist colours");
+    // For both sets of colours, a file that leaves the reader with exactly the default colours
+    // counts as a fallback.
+    const std::optional<std::string> vis_fallback = vis_colors_fallback(*archive, data->vis_colors);
+    if (vis_fallback)
+        fell_back.push_back(*vis_fallback);
+    if (const auto playlist_fallback = playlist_colors_fallback(*archive, *data))
+        fell_back.push_back(*playlist_fallback);
     if (!data->text_sheet)
-        fell_back.push_back("text.bmp");
-    if (!data->numbers_sheet)
-        fell_back.push_back("numbers.bmp");
+        fell_back.push_back(sheet_fallback(*archive, "text.bmp"));
+    if (!data->numbers_sheet) {
+        fell_back.push_back(sheet_fallback(*archive, "numbers.bmp"));
+        // Without numbers.bmp the reader turns to nums_ex.bmp, so that file's fault is told too.
+        if (!archive->contains("numbers.bmp") &&
+            (archive->contains("nums_ex.bmp") || archive->too_large("nums_ex.bmp")))
+            fell_back.push_back(sheet_fallback(*archive, "nums_ex.bmp"));
+    }
     // Each slider strip adds 1 when it has frames: volume and equalizer without balance give
     // "2/3".
     std::string line = "classic \"" + name + "\": sheets " + std::to_string(sheets) + "/" +
@@ -107,7 +163,7 @@
                        std::to_string(int(!data->volume_frames.empty()) + int(!data->balance_frames.empty()) +
                                       int(!data->eq_slider_frames.empty())) +
                        "/3, regions " + joined(sections, "none") + ", colours " +
-                       std::to_string(data->vis_colors.size()) + (own_vis ? " from viscolor.txt" : " built in") +
+                       std::to_string(data->vis_colors.size()) + (vis_fallback ? " built in" : " from viscolor.txt") +
                        ", font " + (data->playlist_font ? "\"" + *data->playlist_font + "\"" : std::string("none")) +
                        "; fell back on " + joined(fell_back, "nothing");
     return line;
